The loop slicing tests check the usual cases but leave the limits of the rules open. Nothing covers attacks exactly 60 ms apart or exactly 20 ms from an end, a later attack that is the stronger one, or more than fifteen attacks. Attack cuts at 48 kHz, stereo loops with attacks in different channels, and the slope of the fade-out are also unchecked. The 250 ms minimum is tried only on a mono 44.1 kHz file. Please cover these cases, so that an off-by-one or a mix-up of frames and samples makes a test fail. Slicer behaviour stays as it is.

The slicer's rules are mostly comparisons against frame counts derived from the sample rate, and such comparisons go wrong at their edges. The present cases sit well inside those edges. In the case with two attacks 50 ms apart, the gap is 2,200 frames against a spacing of 2,646, so it would still pass if the spacing were off by a few hundred frames. I want cases that sit on the limit and one frame beside it.

That same case has a second weakness. The attack at window 100 rises to 0.6 and the one at window 110 to 0.4, so the stronger attack is also the earlier one. A slicer that simply kept the first attack in time would give the same boundaries. Swapping the amplitudes separates the two rules: window 110 starts at frame 24,200, which must now be the cut. It lies 2,152 frames from the grid point 22,048 and so replaces it, while 27,560 is 3,360 frames away and stays.

For the exact limits, tone fixtures are a poor tool, because an attack built from whole windows can only start at a multiple of 220 frames. The spacing of 2,646 is not such a multiple, and neither is the margin of 882. `loop_slice_boundaries` takes its candidates as an argument, so I can place attacks at any frame and pass them strongest first, the order its declaration asks for. The new helper `cut_at` does that, and the existing tone cases keep covering the detector together with the cutter.

The positions need some care, because an attack can displace a grid point or leave all of them standing. With 88,200 frames the step is 5,512 and the radius 2,756. I put the stronger attack at 23,000 and the weaker at 25,646, exactly 2,646 frames later. The first displaces 22,048 and the second 27,560, so the two attacks and thirteen grid points make fifteen inner cuts. Moving the weaker attack to 25,645 must bring 27,560 back, because only 23,000 is then a cut.

The next case concerns which attacks count for the spacing. With attacks at 23,000, 24,900 and 26,800 in falling strength, the middle one is too close to the first and gives way. The last is 1,900 frames from the middle one but 3,800 from the first, so it should cut. A comparison against every stronger candidate instead of every cut already taken would lose it, and this case shows the difference.

At the ends, the rule asks for more than 20 ms. Attacks at 882 and at 87,318 are exactly 882 frames from either end, so the result must be the plain grid. Attacks at 883 and 87,317 are one frame further in and must become the first and last inner cuts. Neither is near enough to a grid point to displace it, so there are more possible cuts than places. I therefore check only the count of 17 and those two positions, and do not fix which grid points give up their places.

The limits are times, so they have to grow with the sample rate. Attacks 2,700 frames apart both cut at 44.1 kHz, where the spacing is 2,646, but at 48 kHz the spacing is 2,880 and only the stronger may cut. Likewise an attack at frame 900 clears the margin of 882 and fails the one of 960. Using the same frame positions at both rates means that a constant fixed for 44.1 kHz cannot pass.

The last direct case gives twenty attacks, 4,000 frames apart, with the strength growing towards the end. All are far enough apart and clear of the ends, so only the limit of fifteen can remove any. The cuts must be 24,000 to 80,000, which drops the five weakest. Because those five come first in time, an implementation that filled the places from the front would fail here.

Hand-placed candidates do not show that the detector, the cutter and the writer agree on the rate, so I also want a complete run at 48 kHz. The onset window is 240 frames there, and raising window 70 puts an attack at 16,800. In a loop of 96,000 frames it displaces the third grid point, 18,000. The test compares the boundaries and then reads back every written slice for its length, rate and channel count.

The stereo run raises window 60 on the left and window 210 on the right. The onset code works on a mono mix, so both attacks should cut, at 13,200 and 46,200. Using only one channel would lose one of them, and counting samples as frames would give wrong lengths. Each written slice must hold two samples for every frame between its boundaries. Both complete runs share one helper for these checks.

For the fades, the present test checks the first and last frame, one fade-in value, and the full-level frames next to both ramps. Nothing between frame 824 and frame 998 is checked at 44.1 kHz, so a fade-out with the wrong curve would pass as long as it ended in silence. I compare every frame with the linear formula instead. At 500 Hz, for example, frame 998 must hold 1/2. The existing exact checks stay, since they say clearly where each ramp starts.

The three-frame slice already covers overlapping fades, but in mono and with only one frame that is not zero. A stereo slice of 100 frames is more telling: the fade-out of 176 frames covers all of it, while the fade-in ends at frame 88. Giving the channels the levels 1.0 and -0.5 shows that each keeps its own value. I compare with `EXPECT_FLOAT_EQ` here, since the formula matters and not the last bit.

In the metrics test, the only attack coincides with a grid point, as its comment says, so the cuts are the same whether or not the attack is found. I add an attack at window 130, frame 28,600, which displaces the tenth grid point, 27,500. The measurements are then compared for slices whose lengths differ from the grid. An assertion on the number of slices also prevents a short result from passing with fewer comparisons.

The minimum length is a quarter of a second, and the present case tries it with 11,025 and 11,024 mono samples. In stereo the same limit is 22,050 samples, so a check on samples would let 11,024 frames through. At 48 kHz the limit is 12,000 frames, and 11,999 must fail although it exceeds 11,025. Both files must give the same message as the mono one, so I compare with that error and do not repeat the text.

@@ -59,6 +59,49 @@
     for (std::size_t j = 1; j <= 15; ++j) points.push_back(j * (frames / 16));
     points.push_back(frames);
     return points;
+}
+
+// The grid with inner points displaced by attacks: {j, position} puts a cut at `position` in place
+// of grid point j.
+std::vector<std::size_t> grid_with(std::size_t frames, const std::vector<std::pair<std::size_t, std::size_t>>& cuts) {
+    std::vector<std::size_t> points = grid(frames);
+    for (auto [j, position] : cuts) points.at(j) = position;
+    return points;
+}
+
+// The boundaries for attacks at exact frames, given strongest first. Tone fixtures can only place
+// an attack at a multiple of the onset window.
+std::vector<std::size_t> cut_at(const std::vector<std::size_t>& positions, std::size_t frames,
+                                std::uint32_t rate = 44100) {
+    std::vector<OnsetCandidate> candidates;
+    float strength = 1.0f;
+    for (std::size_t position : positions) {
+        candidates.push_back({position, strength});
+        strength *= 0.9f;
+    }
+    return loop_slice_boundaries(candidates, frames, rate);
+}
+
+// Every written slice holds exactly the frames between its two boundaries, in the loop's format.
+void expect_slices_follow(const std::vector<ProcessedSampleResult>& slices, const std::vector<std::size_t>& cuts,
+                          std::uint16_t channels, std::uint32_t rate) {
+    ASSERT_EQ(slices.size() + 1, cuts.size());
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        SCOPED_TRACE(slices[i].new_filename);
+        const wav_io::PcmAudio written = read(slices[i].output_path);
+        EXPECT_EQ(written.samples.size(), (cuts[i + 1] - cuts[i]) * channels);
+        EXPECT_EQ(written.channels, channels);
+        EXPECT_EQ(written.sample_rate, rate);
+    }
+}
+
+// The gain of one frame under both linear fades; where they overlap, the gains multiply.
+float fade_gain(std::size_t frame, std::size_t frames, std::size_t fade_in, std::size_t fade_out) {
+    const std::size_t to_end = frames - 1 - frame;
+    float gain = 1.0f;
+    if (frame < fade_in) gain *= static_cast<float>(frame) / static_cast<float>(fade_in);
+    if (to_end < fade_out) gain *= static_cast<float>(to_end) / static_cast<float>(fade_out);
+    return gain;
 }
 
 TEST(LoopSlicing, SteadyToneIsCutOnTheGrid) {
@@ -116,6 +159,9 @@
         // spacing of 2,646, so the one rising to 0.4 gives way to the one rising to 0.6. The
         // neighbouring grid points, 16,536 and 27,560, are more than 2,756 frames away and stay.
         EXPECT_EQ(boundaries_of(loop_with(88200, {{100, 0.6}, {110, 0.4}})), expected);
+        // With the amplitudes swapped the later attack wins: strength decides, not order in time.
+        expected[4] = 24200;  // 2,152 frames from 22,048 and 3,360 from 27,560
+        EXPECT_EQ(boundaries_of(loop_with(88200, {{100, 0.4}, {110, 0.6}})), expected);
     }
     {
         SCOPED_TRACE("attacks 10 ms from either end never cut");
@@ -147,6 +193,76 @@
         expected.push_back(88200);
         EXPECT_EQ(boundaries_of(loop_with(88200, hits)), expected);
     }
+}
+
+TEST(LoopSlicing, CutRulesAtTheirLimits) {
+    // 88,200 frames: step 5,512, radius 2,756; at 44.1 kHz the spacing is 2,646 and the margin 882.
+    {
+        SCOPED_TRACE("exactly 60 ms apart both attacks cut, one frame closer only the stronger");
+        EXPECT_EQ(cut_at({23000, 25646}, 88200), grid_with(88200, {{4, 23000}, {5, 25646}}));
+        EXPECT_EQ(cut_at({23000, 25645}, 88200), grid_with(88200, {{4, 23000}}));
+    }
+    {
+        SCOPED_TRACE("an attack that gave way does not suppress a third one");
+        EXPECT_EQ(cut_at({23000, 24900, 26800}, 88200), grid_with(88200, {{4, 23000}, {5, 26800}}));
+    }
+    {
+        SCOPED_TRACE("exactly 20 ms from an end is too close, one frame further in cuts");
+        EXPECT_EQ(cut_at({882, 87318}, 88200), grid(88200));
+        // These two displace no grid point, so some grid points find no place among the fifteen.
+        const std::vector<std::size_t> points = cut_at({883, 87317}, 88200);
+        ASSERT_EQ(points.size(), 17u);
+        EXPECT_EQ(points[1], 883u);
+        EXPECT_EQ(points[15], 87317u);
+    }
+    {
+        SCOPED_TRACE("at 48 kHz the spacing is 2,880 frames and the margin 960");
+        EXPECT_EQ(cut_at({23000, 25700}, 88200), grid_with(88200, {{4, 23000}, {5, 25700}}));
+        EXPECT_EQ(cut_at({23000, 25700}, 88200, 48000), grid_with(88200, {{4, 23000}}));
+        EXPECT_EQ(cut_at({900}, 88200).at(1), 900u);
+        EXPECT_EQ(cut_at({900}, 88200, 48000), grid(88200));
+    }
+    {
+        SCOPED_TRACE("of twenty attacks the fifteen strongest cut");
+        // The strength grows towards the end, so the five that are dropped come first in time.
+        std::vector<std::size_t> strongest_first;
+        for (std::size_t i = 20; i >= 1; --i) strongest_first.push_back(4000 * i);
+        std::vector<std::size_t> expected{0};
+        for (std::size_t i = 6; i <= 20; ++i) expected.push_back(4000 * i);
+        expected.push_back(88200);
+        EXPECT_EQ(cut_at(strongest_first, 88200), expected);
+    }
+}
+
+TEST(LoopSlicing, AttacksCutA48kLoop) {
+    test::TempDir dir;
+    // The onset window is 240 frames here: the attack at 70 × 240 = 16,800 displaces 18,000.
+    std::vector<ToneWindow> windows = steady(400);
+    hit(windows, 70, 0.6);
+    const std::vector<double> samples = window_loop(windows, 1, false, 240);
+    const std::vector<std::size_t> expected = grid_with(96000, {{3, 16800}});
+    EXPECT_EQ(boundaries_of(samples, 48000), expected);
+    const fs::path loop = write_loop(dir / "loop.wav", samples, 1, 48000);
+    auto result = chop_loop_to_16_slices(loop.string(), (dir / "out").string(), "L", "Pop");
+    ASSERT_TRUE(result.ok()) << result.error();
+    expect_slices_follow(result.value(), expected, 1, 48000);
+}
+
+TEST(LoopSlicing, AttacksOfEitherChannelCutAStereoLoop) {
+    test::TempDir dir;
+    std::vector<ToneWindow> left = steady(400);
+    std::vector<ToneWindow> right = left;
+    hit(left, 60, 0.6);
+    hit(right, 210, 0.6);
+    const std::vector<double> l = window_loop(left);
+    const std::vector<double> r = window_loop(right);
+    std::vector<double> stereo;
+    for (std::size_t f = 0; f < l.size(); ++f) stereo.insert(stereo.end(), {l[f], r[f]});
+    const fs::path loop = write_loop(dir / "loop.wav", stereo, 2);
+    auto result = chop_loop_to_16_slices(loop.string(), (dir / "out").string(), "L", "Pop");
+    ASSERT_TRUE(result.ok()) << result.error();
+    // 88,000 frames: step 5,500. Each attack lies 2,200 frames after the grid point it displaces.
+    expect_slices_follow(result.value(), grid_with(88000, {{2, 13200}, {8, 46200}}), 2, 44100);
 }
 
 TEST(LoopSlicing, FadesSilenceTheEdges) {
@@ -175,6 +291,10 @@
                 // The last frame before the fade-out: at 44.1 kHz frame 823 keeps full level, and
                 // frames 824 to 999 are the 176 that fall to zero.
                 EXPECT_EQ(samples[(999 - c.fade_out) * channels + ch], 1.0f);
+                for (std::size_t f = 0; f < 1000; ++f) {
+                    EXPECT_FLOAT_EQ(samples[f * channels + ch], fade_gain(f, 1000, c.fade_in, c.fade_out))
+                        << "frame " << f;
+                }
             }
         }
     }
@@ -184,6 +304,14 @@
     // Frame 1 is one step into the fade-in and one step from the end, so both gains multiply: 1/88
     // × 1/176. The comparison is exact, so regrouping the multiplications could break it.
     EXPECT_EQ(tiny, (std::vector<float>{0.0f, 1.0f / 88.0f * (1.0f / 176.0f), 0.0f}));
+    // 100 stereo frames: the fade-out covers them all, the fade-in the first 88.
+    std::vector<float> brief;
+    for (std::size_t f = 0; f < 100; ++f) brief.insert(brief.end(), {1.0f, -0.5f});
+    fade_slice_edges(brief, 2, 44100);
+    for (std::size_t f = 0; f < 100; ++f) {
+        EXPECT_FLOAT_EQ(brief[2 * f], fade_gain(f, 100, 88, 176)) << "frame " << f;
+        EXPECT_FLOAT_EQ(brief[2 * f + 1], -0.5f * fade_gain(f, 100, 88, 176)) << "frame " << f;
+    }
 }
 
 TEST(LoopSlicing, StereoChannelsArePolishedApart) {
@@ -220,6 +348,8 @@
     // 44,000 frames give a step of 2,750, so the hit at 50 × 220 = 11,000 coincides with the
     // fourth grid point.
     hit(windows, 50, 0.8);
+    // This one starts at 28,600 and displaces the tenth grid point, 27,500.
+    hit(windows, 130, 0.8);
     const fs::path loop = write_loop(dir / "loop.wav", window_loop(windows));
     auto result = chop_loop_to_16_slices(loop.string(), (dir / "out").string(), "Beat", "Nonexistent Vibe");
     ASSERT_TRUE(result.ok()) << result.error();
@@ -230,6 +360,8 @@
     const wav_io::PcmAudio source = read(loop);
     const std::vector<std::size_t> cuts =
         boundaries_of(std::vector<double>(source.samples.begin(), source.samples.end()));
+    ASSERT_EQ(cuts, grid_with(44000, {{10, 28600}}));
+    ASSERT_EQ(result.value().size(), 16u);
     for (std::size_t i = 0; i < result.value().size(); ++i) {
         const ProcessedSampleResult& slice = result.value()[i];
         EXPECT_EQ(slice.applied_params, fallback);
@@ -257,6 +389,25 @@
     auto too_short = chop_loop_to_16_slices(short_loop.string(), out.string(), "S", "Pop");
     ASSERT_FALSE(too_short.ok());
     EXPECT_EQ(too_short.error(), "Audio file is too short to chop into 16 slices (minimum 250ms)");
+    // The minimum is a time: it counts frames, not samples, at the file's own rate.
+    struct Limit {
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::size_t frames;
+    };
+    for (const Limit& c : {Limit{2, 44100, 11025}, Limit{1, 48000, 12000}}) {
+        SCOPED_TRACE(c.rate);
+        const fs::path enough = write_loop(dir / "enough.wav", std::vector<double>(c.frames * c.channels, 0.2),
+                                           c.channels, c.rate);
+        auto cut = chop_loop_to_16_slices(enough.string(), out.string(), "N", "Pop");
+        ASSERT_TRUE(cut.ok()) << cut.error();
+        EXPECT_EQ(cut.value().size(), 16u);
+        const fs::path under = write_loop(dir / "under.wav", std::vector<double>((c.frames - 1) * c.channels, 0.2),
+                                          c.channels, c.rate);
+        auto refused = chop_loop_to_16_slices(under.string(), out.string(), "U", "Pop");
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), too_short.error());
+    }
 
     const fs::path empty = write_loop(dir / "empty.wav", {});
     auto empty_result = chop_loop_to_16_slices(empty.string(), out.string(), "E", "Pop");
